When one of the information window tests fails, the result often says too little. If the stored help or patterns text differs from what is expected, the report shortens both long texts and does not say where they part. An unreadable resource file looks like an ordinary mismatch. If the version label or the credits label is missing, the test program crashes instead of failing.

Make these failures explain themselves: the place of the first text difference, with wrong line endings visible, the resource file that could not be read, and the label that is missing. Nothing that is checked today may become looser.

These tests check the right things, but several of them fail badly. The long help and patterns texts go straight into QCOMPARE, files are read without asking whether anything came back, and labels found by name are used at once. While everything passes, none of this matters. It matters on the day a test breaks, because the output is then all the maintainer has to work from.

The text comparisons are the main weakness. QCOMPARE shortens long strings in its report, so when two texts agree for their first few hundred characters, the report shows two openings that look the same. The maintainer learns that something differs but not where. In patternsTextIsExact this affects both the resource file and the result of infoTexts::patterns(). The help text has the same problem, and so does the check in controls when the widget is a text area.

What is missing is the position, so I want a small helper, firstDifference, that finds it. It uses std::mismatch with both end iterators, which also handles the case where one text is a prefix of the other. From the offset it derives a line and a column, both counted from 1, and quotes up to 40 characters of each text from that point. Quoting whole lines would be simpler, but a help paragraph is probably one long line, and two of those could make the message too long again.

Line breaks need care inside the quotes. A file saved with CRLF endings differs from the expected text in a character that a terminal does not show. The helper therefore writes a newline as a backslash followed by n, and a carriage return as a backslash followed by r. An empty quote means that the text ends at that point, which is what a missing final newline looks like on the shorter side.

Take a found text "A\r\nB\n" and an expected text "A\nB\n". They share only the "A", so the offset is 1 and the message says line 1, column 2, with the found quote starting at the visible carriage return. For "A\nB\n" against "A\nC\n" the offset is 2, which gives line 2, column 1, and the quotes begin with B and C. Under the present comparison, the same kind of difference deep inside a long text is lost once the report is shortened.

The byte comparisons have to stay. QString::fromUtf8 drops a leading byte order mark and replaces invalid sequences, so two equal QString values do not prove that the file holds exactly the expected bytes. I compare the decoded text first, because that gives the readable message, and then still run QCOMPARE on the bytes. For infoTexts::patterns() both sides are already QString values, so a QVERIFY2 on their equality is exactly as strict as the QCOMPARE it replaces.

An unreadable file deserves its own message. resourceFileBytes returns an empty array when it cannot open a file, and today patternsTextIsExact compares that empty array with the full text, which reads like a content error. In helpTextFollowsOutline the empty array is the expected side, so the report even seems to blame infoTexts::help(). Checking for emptiness first, with the file's path in the message, points at the real cause. In controls the emptiness check already exists but prints only its own expression, so there it just needs a description.

In controls I apply firstDifference only when the widget is a QTextEdit. For a short caption such as a button's, QCOMPARE already shows both strings whole, and a quote that starts at the first differing character would show less. The QCOMPARE therefore stays for every widget, and for a text area it comes after the more precise check. The widget's text is read once into a local variable, so both checks look at the same value.

The labels are a different kind of failure. findChild returns a null pointer when no child has the requested name and type. versionWindowsAgree calls text() on that result directly, versionLabelFitsItsText calls setGeometry on it, and creditsFitTheirBox asks it for its font. If StaticText4 were renamed in the About box, the test program would most likely crash and the remaining tests would not run. A QVERIFY2 right after each lookup turns that into one ordinary failure that names the window and the label.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so firstDifference must also be safe for equal texts. It is: the offset is then the full length, both quotes are empty, and the message is never printed. I see no need for a separate test of the helper, since it only words a failure and the equality conditions decide the result. To try it by hand, it is enough to change one character late in the patterns file, and then to save the file with CRLF endings, and to read the two messages.

@@ -17,7 +17,32 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// Says where two texts first differ and quotes up to 40 characters of each from there on, because
+// QCOMPARE shortens long texts in its report. Line breaks are quoted as escapes, so that a wrong
+// line ending can be seen. An empty quote means that the text ends there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QString same = actual.left(offset);
+    // Both count from 1. Without an earlier newline lastIndexOf gives -1, which suits line 1 too.
+    const auto line = same.count(QLatin1Char('\n')) + 1;
+    const auto column = offset - same.lastIndexOf(QLatin1Char('\n'));
+    const auto quote = [offset](const QString &text) -> QString {
+        QString part = text.mid(offset, 40);
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return part;
+    };
+    return QStringLiteral("first difference at line %1, column %2: found \"%3\", expected \"%4\"")
+        .arg(line)
+        .arg(column)
+        .arg(quote(actual), quote(expected));
+}
 
 // Reads the shown text from labels, buttons and text areas. Any other widget gives an empty
 // string, which can never match a row, because each row's text must be non-empty.
@@ -222,8 +247,12 @@
     }
     // Catches a row whose expected text came out empty, for example when resourceFileBytes could
     // not open its file.
-    QVERIFY(!text.isEmpty());
-    QCOMPARE(controlText(widget), text);
+    QVERIFY2(!text.isEmpty(), "the row expects an empty text; its resource file may be missing or unreadable");
+    const QString shown = controlText(widget);
+    // The text areas hold long texts, so their first difference is named before the plain compare.
+    if (qobject_cast<const QTextEdit *>(widget))
+        QVERIFY2(shown == text, qPrintable(firstDifference(shown, text)));
+    QCOMPARE(shown, text);
 
     const QFont font = widget->font();
     // Rows with a pixel size expect Arial at that size; rows with 0 expect the family and pixel
@@ -294,18 +323,27 @@
 
 void InfoWindowsTest::patternsTextIsExact()
 {
-    // Compared as UTF-8 bytes, so the file's line endings and its single final newline must match
-    // exactly; CRLF endings would fail.
-    QCOMPARE(resourceFileBytes("patterns.txt"), PatternsExpected.toUtf8());
-    QCOMPARE(infoTexts::patterns(), PatternsExpected);
+    const QByteArray file = resourceFileBytes("patterns.txt");
+    QVERIFY2(!file.isEmpty(), "resources/patterns.txt is missing, unreadable or empty");
+    const QString stored = QString::fromUtf8(file);
+    QVERIFY2(stored == PatternsExpected, qPrintable(firstDifference(stored, PatternsExpected)));
+    // Compared as UTF-8 bytes too, because decoding drops a byte order mark. The file's line
+    // endings and its single final newline must match exactly; CRLF endings would fail.
+    QCOMPARE(file, PatternsExpected.toUtf8());
+
+    const QString shipped = infoTexts::patterns();
+    QVERIFY2(shipped == PatternsExpected, qPrintable(firstDifference(shipped, PatternsExpected)));
 }
 
 void InfoWindowsTest::helpTextFollowsOutline()
 {
     const QByteArray file = resourceFileBytes("help.txt");
-    QCOMPARE(infoTexts::help().toUtf8(), file);
-
+    QVERIFY2(!file.isEmpty(), "resources/help.txt is missing, unreadable or empty");
     const QString help = QString::fromUtf8(file);
+    const QString shipped = infoTexts::help();
+    QVERIFY2(shipped == help, qPrintable(firstDifference(shipped, help)));
+    QCOMPARE(shipped.toUtf8(), file);
+
     // The file ends with exactly one newline. Chopping it and splitting on blank lines gives the
     // paragraphs, so "A\n\nB\n" becomes "A\n\nB" and then ["A", "B"].
     QVERIFY(help.endsWith(QLatin1Char('\n')));
@@ -333,8 +371,12 @@
     // construction.
     AboutBox about;
     selfTest version;
-    const QString aboutText = about.findChild<QLabel *>(QStringLiteral("StaticText4"))->text();
-    const QString versionText = version.findChild<QLabel *>(QStringLiteral("StaticText2"))->text();
+    const auto *aboutLabel = about.findChild<QLabel *>(QStringLiteral("StaticText4"));
+    QVERIFY2(aboutLabel, "AboutBox has no label named StaticText4");
+    const auto *versionLabel = version.findChild<QLabel *>(QStringLiteral("StaticText2"));
+    QVERIFY2(versionLabel, "selfTest has no label named StaticText2");
+    const QString aboutText = aboutLabel->text();
+    const QString versionText = versionLabel->text();
     QCOMPARE(aboutText, versionText);
     QCOMPARE(aboutText, appVersion::LongVersion());
     // A long version such as "1.2.0 Intel" passes only if ShortVersion() is "1.2.0", because the
@@ -367,6 +409,7 @@
 
     AboutBox about;
     auto *label = about.findChild<QLabel *>(QStringLiteral("StaticText4"));
+    QVERIFY2(label, "AboutBox has no label named StaticText4");
     // Each row starts from the design geometry, with x 127 and width 62, so the result depends
     // only on the text it is given.
     label->setGeometry(127, 60, 62, 20);
@@ -382,6 +425,7 @@
 {
     AboutBox about;
     auto *credits = about.findChild<QLabel *>(QStringLiteral("StaticText2"));
+    QVERIFY2(credits, "AboutBox has no label named StaticText2");
     const QFontMetrics metrics(credits->font());
     const QStringList lines = credits->text().split(QLatin1Char('\n'));
     // The five lines that the credits text in controls_data is built from.
